The results board sends up ten balloons to pop, but the burst test taps only balloon 1 and looks only at that balloon. A tap that took a second balloon with it would pass, and so would a popped balloon that bursts again when its empty place is tapped.

Please make the tests pin down that one tap takes one balloon. A second balloon popped while the first one's bits are still flying should get its own shreds and confetti in its own place, and a balloon that is gone should not burst again. Keep the existing checks.

The burst test aims at balloon 1, taps its centre, and then checks that this balloon is hidden, that there is one "Balloon pop.png" sprite, and that there are ten "Confetti.png" sprites. All of that concerns a single balloon. The popup has ten of them, and RoundResults documents its hit test as popping the first visible balloon under the point. Two parts of that sentence have no check here: that a tap takes one balloon, and that a hidden one is passed over.

Consider a fault where the tap hides balloons 1 and 2 but makes the burst only for balloon 1. Under the present lines, balloon->isVisible() is false, shreds.size() is 1 and confetti.size() is 10, so the test passes. Comparing which balloons were visible before and after the tap gives the numbers 1 and 2, which differs from the expected list holding only 1, and the test fails as it should.

The second fault is a hit test that forgets visibility. A second tap on the same spot would then find balloon 1 again and burst it again. The present test taps once, so it cannot notice. With a second tap, such a program leaves two shreds sprites at balloon 1's position although the second tap hid no balloon. The new expectation is one shreds sprite there and, if nothing stands behind, one burst in total.

The core of the solution is a helper that taps and returns the numbers of the balloons that went. It collects the visible balloons first, taps, and then keeps those that are no longer visible. The fixture's tap is a touch down and up with no frame between, so no animation can change a balloon's visibility in that interval. Whatever the list holds was therefore hidden by the tap itself.

A simpler idea is to assert that balloons 2 to 10 are visible after the tap. That would state more than I know, because it also fixes how the balloons look at that moment for reasons unrelated to popping. Comparing before with after asks only about the tap. It also gives a more useful failure message, since the printed list names the balloons that went.

For two bursts at once, I pop balloon 1, wait 0.15 s and pop another. At 0.15 s the first burst is known to be alive, because the existing test reads the shreds' scale and opacity and finds ten confetti sprites at that moment. The popup must then hold two shreds sprites and twenty pieces of confetti. If a second burst replaced the first or reused its sprites, the counts would be 1 and 10, and the new case would catch it.

The second target is the remaining balloon nearest to the first one's place. The nearest balloon is the one most easily confused with the first, and it is probably also in reach of a tap, since balloon 1 was. A fixed number such as balloon 2 would work as well in principle, but it would tie the case to how the balloons happen to be spread out.

Balloons may overlap, so the one that goes need not be the one I aim at: the hit test takes the first visible balloon under the point. The case therefore notes every balloon's position before the second tap and looks up the place of the balloon that really went. It requires exactly one balloon to go and exactly one shreds sprite at that place. The existing test already compares the shreds' position exactly for balloon 1, so exact equality is reasonable here too.

The same overlap matters when the empty place is tapped again. Another balloon may stand behind the first and rightly burst on the second tap, so a flat expectation of one burst could fail on a correct program. The case expects one burst plus however many balloons the second tap took, and at most one of those. If none stands behind, that means one shreds sprite and ten pieces of confetti; if one does, it means two and twenty. In both situations only one shreds sprite may be at balloon 1's own place.

The bits must also disappear when two bursts overlap in time. The existing test finds both lists empty after 0.15 s and then another 1.0 s, so 1.15 s after the tap is the moment known to be safe. I wait 1.15 s after the second tap instead of 1.0 s, so that the new case does not demand a quicker clean-up than the existing one. Both popped balloons must still be hidden then.

The relation of one shreds sprite and ten pieces of confetti per burst now appears in several places, so one small helper checks it for a given number of bursts. In the existing test it takes over the confetti count after the tap and the two emptiness checks at the end, with the same strength: zero bursts means zero sprites of each picture. The ASSERT_EQ on shreds.size() stays, because the following lines index shreds[0]. The helper also runs before the tap, so the bits counted afterwards are known to come from the burst.

I leave the colour of the second burst alone. The existing test states that balloon 1 is red with an exact value, but the other balloons' colours would have to be checked in the game code before a test names them. The only new include is <algorithm>, for std::min_element, and the comments at the top of the file and on the fixture class are widened to match what the tests now follow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the results board adds to the grading: the lit stars given one after another, each with
-// its own chime, and a popped balloon that bursts into shreds and confetti.
+// its own chime, and the popped balloons: one for each tap, each bursting once, in its own
+// place, into shreds and confetti.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Follows the results over time: the test steps the clock to chosen moments and compares the
-// stars' scale, the chimes played and the loose pieces hanging on the popup.
+// stars' scale, the chimes played, the balloons left and the loose pieces hanging on the popup.
 class ResultsFeedbackTest : public PopupFixture {
   protected:
     // Finds the pieces by their texture's name among the direct children only. The pointers still
@@ -31,6 +33,42 @@
                 found.push_back(sprite);
         }
         return found;
+    }
+
+    // The numbers (from 1) of the balloons not popped yet, in rising order.
+    static std::vector<int> balloonsLeft(const RingAlert* popup) {
+        std::vector<int> left;
+        for (int k = 1; k <= RingAlert::kBalloonCount; ++k) {
+            if (popup->getBalloon(k)->isVisible())
+                left.push_back(k);
+        }
+        return left;
+    }
+
+    // Taps at `aim` and tells which balloons went. No frame passes during a tap, so only the tap
+    // itself can have hidden them.
+    std::vector<int> poppedByTap(const RingAlert* popup, const engine::Vec2& aim) {
+        const std::vector<int> before = balloonsLeft(popup);
+        tap(aim);
+        std::vector<int> popped;
+        for (int k : before) {
+            if (!popup->getBalloon(k)->isVisible())
+                popped.push_back(k);
+        }
+        return popped;
+    }
+
+    // Each burst hangs one picture of shreds and ten pieces of confetti on the popup.
+    static void expectBits(engine::Node* popup, size_t bursts) {
+        EXPECT_EQ(piecesOf(popup, "Balloon pop.png").size(), bursts);
+        EXPECT_EQ(piecesOf(popup, "Confetti.png").size(), bursts * 10);
+    }
+
+    static int shredsAt(engine::Node* popup, const engine::Vec2& place) {
+        int count = 0;
+        for (engine::Sprite* shreds : piecesOf(popup, "Balloon pop.png"))
+            count += shreds->getPosition() == place;
+        return count;
     }
 };
 
@@ -87,14 +125,14 @@
     engine::Sprite* balloon = popup->getBalloon(1);
     // Noted before the tap, because the shreds must appear exactly where the balloon was.
     const engine::Vec2 where = balloon->getPosition();
-    tap(centreOf(balloon));
+    expectBits(popup, 0);
+    EXPECT_EQ(poppedByTap(popup, centreOf(balloon)), std::vector<int>{1}) << "one tap, one balloon";
     EXPECT_FALSE(balloon->isVisible());
     std::vector<engine::Sprite*> shreds = piecesOf(popup, "Balloon pop.png");
     ASSERT_EQ(shreds.size(), 1u);
     EXPECT_EQ(shreds[0]->getPosition(), where);
     EXPECT_EQ(shreds[0]->getColor(), engine::Color3B(240, 50, 60)) << "balloon 1 is red";
-    const std::vector<engine::Sprite*> confetti = piecesOf(popup, "Confetti.png");
-    EXPECT_EQ(confetti.size(), 10u);
+    expectBits(popup, 1);
     stepSeconds(0.15);  // a few frames in: the shreds have opened, the confetti flies out
     if (const char* dir = std::getenv("QUENNET_SCREENSHOT_DIR")) {
         EXPECT_TRUE(saveScreenshot(std::string(dir) + "/balloon-burst.png"));
@@ -110,9 +148,55 @@
         away += piece->getPosition().distance(where) > 20;
     EXPECT_EQ(away, 10);
     stepSeconds(1.0);
-    EXPECT_TRUE(piecesOf(popup, "Balloon pop.png").empty());
-    EXPECT_TRUE(piecesOf(popup, "Confetti.png").empty());
+    expectBits(popup, 0);
     EXPECT_FALSE(balloon->isVisible()) << "popped stays hidden";
+}
+
+TEST_F(ResultsFeedbackTest, TwoBalloonsBurstEachInItsOwnPlace) {
+    createDatabase();
+    RingAlert* popup = openResults(0, 1, 1);
+    ASSERT_NE(popup, nullptr);
+    stepSeconds(2.1);
+    const engine::Vec2 first = popup->getBalloon(1)->getPosition();
+    ASSERT_EQ(poppedByTap(popup, centreOf(popup->getBalloon(1))), std::vector<int>{1});
+    stepSeconds(0.15);  // the first balloon's bits are still flying
+    const std::vector<int> left = balloonsLeft(popup);
+    ASSERT_FALSE(left.empty());
+    // The nearest balloon is the one most easily mixed up with the first.
+    const int aimed = *std::min_element(left.begin(), left.end(), [&](int a, int b) {
+        return popup->getBalloon(a)->getPosition().distance(first) <
+               popup->getBalloon(b)->getPosition().distance(first);
+    });
+    // Balloons may overlap, so the one that goes need not be the one aimed at: every place is
+    // noted before the tap.
+    std::vector<engine::Vec2> places;
+    for (int k = 1; k <= RingAlert::kBalloonCount; ++k)
+        places.push_back(popup->getBalloon(k)->getPosition());
+    const std::vector<int> second = poppedByTap(popup, centreOf(popup->getBalloon(aimed)));
+    ASSERT_EQ(second.size(), 1u);
+    expectBits(popup, 2);
+    EXPECT_EQ(shredsAt(popup, places[second[0] - 1]), 1) << "balloon " << second[0];
+    stepSeconds(1.15);
+    expectBits(popup, 0);
+    EXPECT_FALSE(popup->getBalloon(1)->isVisible());
+    EXPECT_FALSE(popup->getBalloon(second[0])->isVisible());
+}
+
+TEST_F(ResultsFeedbackTest, ATapOnTheEmptyPlaceDoesNotBurstTheBalloonAgain) {
+    createDatabase();
+    RingAlert* popup = openResults(0, 1, 1);
+    ASSERT_NE(popup, nullptr);
+    stepSeconds(2.1);
+    engine::Sprite* balloon = popup->getBalloon(1);
+    const engine::Vec2 where = balloon->getPosition();
+    const engine::Vec2 aim = centreOf(balloon);
+    ASSERT_EQ(poppedByTap(popup, aim), std::vector<int>{1});
+    // Another balloon may stand behind the first and rightly burst now; the first may not.
+    const std::vector<int> behind = poppedByTap(popup, aim);
+    EXPECT_LE(behind.size(), 1u);
+    expectBits(popup, 1 + behind.size());
+    EXPECT_EQ(shredsAt(popup, where), 1) << "balloon 1 bursts once";
+    EXPECT_FALSE(balloon->isVisible());
 }
 
 }  // namespace
